A partly unreadable locale costs the user separators that could be read. If LC_CTYPE names a locale that is not installed, a valid LC_NUMERIC is ignored. A grouping symbol is given up when the LC_CTYPE code set cannot convert it, even if it is plain UTF-8, or when only a byte after its first character fails. The default comma can then stand beside a decimal comma, so "1,234,500" is ambiguous. LocaleSeparators should keep whatever can be read in these cases, and should report no grouping rather than a thousands separator equal to the decimal one.

LocaleSeparators asks newlocale for LC_NUMERIC and LC_CTYPE in one call and returns the default Separators if that call gives a null locale. The call fails as a whole when either category names a locale that is missing. So with LC_NUMERIC set to an installed locale with a decimal comma and LC_CTYPE set to a name the system does not have, the user gets "." and ",", although the numeric settings were available. LC_CTYPE is only there to supply CODESET, so its failure should not decide the result.

The second loss is in the conversion. When the first byte is not ASCII and the code set is not UTF-8, the present code returns an empty string if iconv_open fails, and again if iconv returns -1. That second test is too strict, because iconv reports an error for any byte it cannot convert, even when it has already written the first character to out. It can also fail because strncpy keeps at most 15 bytes and may cut a later character in half. The function promises just the first character, so the useful question is whether op has moved from out.

The third problem is what an empty result leads to. The thousands separator keeps its default "," while the decimal separator may just have become "," from the locale. The main program hands the result straight to SetSeparators, and FloatToStrF groups with the one and writes decimals with the other. The value 1234.5 with three decimals then reads "1,234,500", which looks like more than a million.

For the locale I retry newlocale with LC_NUMERIC_MASK alone after the combined call has failed. Reading LC_NUMERIC and LC_CTYPE into two separate objects from the start would also work, but it means two objects to free and a change to the ordinary path, where the combined call is fine. In the retry LC_CTYPE is that of the C locale, whose code set is normally ASCII. An ASCII decimal comma needs no conversion, so it survives. If the retry fails as well, as it does when LC_ALL names a missing locale, the defaults are returned as they are now.

That ASCII code set cannot convert a non-ASCII grouping symbol, and the same happens when LC_CTYPE is simply C while LC_NUMERIC is a UTF-8 locale. When nothing is converted I therefore try the raw bytes as UTF-8. This is safe because the text still goes through the lead byte and sequence checks that follow, and bytes in a single-byte code set rarely form a valid UTF-8 sequence. I do not prefer UTF-8 over a conversion that succeeds, since that would change results for locales that are read properly.

Take LC_CTYPE=C with a decimal setting of "," and a grouping setting of the bytes 0xE2 0x80 0xAF. Today iconv fails on 0xE2, FirstCharacterUtf8 returns an empty string, and the result is "," for both separators. With the new code op stays at out, the three bytes are taken as they stand, and the grouping symbol is U+202F. Now take 0xA0 0xD2 in ISO-8859-7, which defines 0xA0 but not 0xD2. Today the failure at 0xD2 discards everything, whereas afterwards the converted 0xC2 0xA0 is kept.

A single 0xA0 under an ASCII code set remains unreadable, because it is neither ASCII nor valid UTF-8. The default "," stays in that case, so I compare the two separators at the end and clear thousands if they are equal. Inventing another symbol, such as a space, would be a guess about the user's locale, and the header already defines an empty grouping symbol as no thousands separator. The comparison also covers an unreadable decimal setting that leaves "." beside a grouping ".". The header's comment mentions "," for an unreadable setting, so this exception deserves a word there later.

Tests should pin down a missing LC_CTYPE with a valid LC_NUMERIC, LC_CTYPE=C with a UTF-8 LC_NUMERIC, and a grouping symbol that stays unreadable beside a decimal comma. They need LC_ALL unset and installed locales, so they should probably be skipped where those are absent. The C locale must still give an empty thousands separator, and a missing LC_ALL must still give the defaults.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The first character of a setting in the locale's code set, as UTF-8; empty if the
-// setting is empty or cannot be converted.
+// The first character of a setting in the locale's code set, as UTF-8. Where that code set
+// converts nothing, the setting is read as UTF-8. Empty if the setting is empty or cannot be
+// read either way.
 std::string FirstCharacterUtf8(const char* setting, const char* codeset)
 {
     if (setting == nullptr || *setting == '\0')
@@ -27,21 +28,27 @@
     if (isUtf8 || static_cast<unsigned char>(setting[0]) < 0x80) {
         utf8 = setting;
     } else {
-        iconv_t cd = iconv_open("UTF-8", codeset);
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return {};
         char in[16] = {};
         std::strncpy(in, setting, sizeof in - 1);
         char out[64] = {};
         char* ip = in;
         char* op = out;
         std::size_t il = std::strlen(in), ol = sizeof out - 1;
-        const std::size_t rc = iconv(cd, &ip, &il, &op, &ol);
-        iconv_close(cd);
-        if (rc == static_cast<std::size_t>(-1))
-            return {};
-        // iconv has moved op past the last byte it wrote, so out to op is the converted text.
-        utf8.assign(out, op);
+        // The result of iconv is not tested: it is an error for any byte that cannot be
+        // converted, even one after the first character or one cut off by the copy above.
+        // What counts is whether op has moved.
+        if (iconv_t cd = iconv_open("UTF-8", codeset); cd != reinterpret_cast<iconv_t>(-1)) {
+            iconv(cd, &ip, &il, &op, &ol);
+            iconv_close(cd);
+        }
+        if (op != out) {
+            // iconv has moved op past the last byte it wrote, so out to op is the converted text.
+            utf8.assign(out, op);
+        } else {
+            // LC_CTYPE may name another code set than the one LC_NUMERIC is written in, so the
+            // bytes are tried as UTF-8; the checks below refuse them if they are not.
+            utf8 = setting;
+        }
     }
     const auto lead = static_cast<unsigned char>(utf8[0]);
     // The lead byte gives the sequence's length: 0xE2 >> 4 is 0xE, so 3 bytes; a stray
@@ -66,6 +73,10 @@
     // A locale object of its own, read from the environment, leaves the program's global locale
     // alone; LC_CTYPE is included because CODESET comes from it.
     locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    // The call fails as a whole if either category names a missing locale. If that is only
+    // LC_CTYPE, LC_NUMERIC can still be read by itself, with the C locale's code set.
+    if (loc == static_cast<locale_t>(nullptr))
+        loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr))
         return s;
     const char* codeset = nl_langinfo_l(CODESET, loc);
@@ -73,11 +84,16 @@
     const char* grouping = nl_langinfo_l(THOUSEP, loc);
     if (std::string d = FirstCharacterUtf8(radix, codeset); !d.empty())
         s.decimal = d;
-    // An empty setting is an answer, no grouping; one that cannot be converted leaves the default.
+    // An empty setting is an answer, no grouping; one that cannot be read leaves the default,
+    // as long as that differs from the decimal separator.
     if (grouping != nullptr && *grouping == '\0')
         s.thousands.clear();
     else if (std::string t = FirstCharacterUtf8(grouping, codeset); !t.empty())
         s.thousands = t;
+    // The default ',' beside a decimal comma would write 1234.5 as "1,234,500"; no grouping is
+    // better than an ambiguous number.
+    if (s.thousands == s.decimal)
+        s.thousands.clear();
     // Freed only now: the strings from nl_langinfo_l may belong to loc, and s holds copies.
     freelocale(loc);
     return s;
